In the bus section tests, the expected values of a well-formed robot file are kept in five separate lists that have to stay in step by position. To see what one joint should load, a reader has to count along all five. A list that is one entry too short is read past its end instead of being caught. Please keep each joint's expected identifier, gear values and current values together, so that a case reads joint by joint and the lists cannot get out of step. The robot files, expected values and checks should stay as they are.

GoodFile describes a robot file that should load, together with what the protocol should hold afterwards. The expectations per joint are spread over ids, scales, zeros, currentScales and currentZeros, where entry i of each vector belongs to joint i. Nothing in the types expresses that relation. Only the comment above ids does, and it openly warns that a shorter neighbour would be read past its end.

The test body shows why that warning matters. The loop in ReadsEveryJointOfTheBusSection is bounded by c.ids.size() and then indexes the other four vectors with the same i through operator[], which does not check its argument. Suppose someone adds a third joint to CurrentDefaults and extends ids to three entries, but leaves scales at two. The ASSERT_EQ on nrOfRobotJoints still passes, because it compares against ids alone, and c.scales[2] is then undefined behaviour. The test might fail with a meaningless number, crash, or even pass by accident.

The opposite slip is quieter. A value too many in zeros is simply never compared, because the loop stops at the size of ids. Both slips come from one cause: the number of joints is stated five times in each case, while the test consults only one of the five.

Readability suffers from the same layout. To learn what joint 1 of ThreeJoints should hold, I have to take the second entry of five lists on one long line: 32, 50.5, 100, 2 and 1. With one entry per joint the same expectation reads as {32, 50.5f, 100.0f, 2.0f, 1.0f}, in the same order as the attributes ID, GearScale, GearZero, CurrentScale and CurrentZero in the file text just above it. Comparing the input with the expectation becomes a matter of reading two short rows.

So I group the five values in a small struct, LoadedJoint, and give GoodFile a single vector of them called joints. Its size is the expected number of joints and the bound of the loop, and every value the loop compares comes from the entry at that index. The parallel lists are gone, so the warning about them has no subject any more, and a short comment on order and size replaces it.

I consider keeping the five vectors and asserting at the top of the test that their sizes agree. That would stop the read past the end, but it adds four checks that guard the table and say nothing about the protocol, and the rows would stay as hard to read as they are. I also consider parsing the expectations out of the attribute strings. That would put a second parser into the test, and a mistake shared by both parsers would go unnoticed. Literal expected values beside literal file text are the better check, so I keep them.

NineJoints needs a little more thought, because its file text comes from a loop while its expectations are a literal list of nine identifiers and four vectors of the form std::vector<float>(9, value). I fill a second vector, nineLoaded, in the same loop, so the text for ID 100 + i and the expected {100 + i, -2.5f, 7.0f, 1.0f, 0.0f} stand next to each other. The identifiers still run from 100 to 108. The expected identifier is now computed from the same i as the text, which is slightly less independent than the literal list. However, the values still have to travel through the XML and the parser to reach the records, so a loading fault still shows.

NoJoints becomes simpler as well. Today it ends in six pairs of empty braces, five for the joint lists and one for errorLines, and it takes counting to know which is which. With the struct it has two: no joints and no error lines. Its expected count is still 0, so both count checks compare with 0 and the loop body does not run.

One edge remains with aggregate initialisation. If somebody writes an entry with fewer than five values, the members left out become zero. That is not a compile error, but the comparison is then against a defined 0 for that very joint, and it fails unless 0 is what the file yields. I do not add a constructor to rule this out, because the struct is only a row of a table and plain braces match how the rest of the table is written.

In the test body the assertions keep their order and their kinds: EXPECT_EQ for the identifier and EXPECT_FLOAT_EQ for the four float values, each against the protocol's record at index i. The count assertion stays fatal, for the reason its comment gives. No new test is needed, since this only changes how the expectations are stored. What has to be confirmed is that the four existing cases still pass with the regrouped numbers, above all ThreeJoints, where every value differs enough between joints 0 and 1 that a transposed entry would fail.

@@ -25,18 +25,21 @@
 
 // ---------------------------------------------------------------- the bus section
 
+// What the record of one joint must hold once the file is loaded, in the order of the attributes.
+struct LoadedJoint {
+    int id;
+    float gearScale;
+    float gearZero;
+    float currentScale;
+    float currentZero;
+};
+
 struct GoodFile {
     const char* name;
     BusFile file;
     float gapMs;
-    // This vector and the four after it run parallel: entry i of each belongs to joint i. The size
-    // of ids alone gives the expected number of joints and bounds the loop, so a shorter neighbour
-    // would be read past its end.
-    std::vector<int> ids;
-    std::vector<float> scales;
-    std::vector<float> zeros;
-    std::vector<float> currentScales;
-    std::vector<float> currentZeros;
+    // Entry i belongs to joint i; the size is the expected number of joints.
+    std::vector<LoadedJoint> joints;
     // Compared as a whole and in order, so an empty list demands that no error line is logged at
     // all.
     std::vector<std::string> errorLines;
@@ -62,11 +65,14 @@
 std::vector<GoodFile> GoodFiles()
 {
     std::vector<std::string> nine;
+    std::vector<LoadedJoint> nineLoaded;
     // Gives IDs 100 to 108. Nine joints is the largest number that loads; the TenJoints case below
     // shows ten ending the process.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         nine.push_back("ID=\"" + std::to_string(100 + i) + "\" GearScale=\"-2.5\" GearZero=\"7\" CurrentScale=\"1\" "
                        "CurrentZero=\"0\"");
+        nineLoaded.push_back({100 + i, -2.5f, 7.0f, 1.0f, 0.0f});
+    }
     // CurrentDefaults covers both ways to lose a current attribute: absent, or text that is no
     // number. Either gives scale 1 and zero 30, costs one error line per attribute and lets
     // loading go on, so two joints without usable values log four lines. In ThreeJoints, 254 is
@@ -75,15 +81,19 @@
         {"ThreeJoints", WithJoints({"ID=\"16\" GearScale=\"190\" GearZero=\"32000\" CurrentScale=\"0.25\" CurrentZero=\"-3\"",
                                     "ID=\"32\" GearScale=\"50.5\" GearZero=\"100\" CurrentScale=\"2\" CurrentZero=\"1\"",
                                     "ID=\"254\" GearScale=\"1\" GearZero=\"0\" CurrentScale=\"1\" CurrentZero=\"0\""}),
-         0.5f, {16, 32, 254}, {190.0f, 50.5f, 1.0f}, {32000.0f, 100.0f, 0.0f}, {0.25f, 2.0f, 1.0f}, {-3.0f, 1.0f, 0.0f}, {}},
+         0.5f,
+         {{16, 190.0f, 32000.0f, 0.25f, -3.0f},
+          {32, 50.5f, 100.0f, 2.0f, 1.0f},
+          {254, 1.0f, 0.0f, 1.0f, 0.0f}},
+         {}},
         {"CurrentDefaults", WithJoints({"ID=\"0\" GearScale=\"10\" GearZero=\"5\"", "ID=\"7\" GearScale=\"20\" GearZero=\"6\" CurrentScale=\"x\""}),
-         0.5f, {0, 7}, {10.0f, 20.0f}, {5.0f, 6.0f}, {1.0f, 1.0f}, {30.0f, 30.0f},
+         0.5f,
+         {{0, 10.0f, 5.0f, 1.0f, 30.0f},
+          {7, 20.0f, 6.0f, 1.0f, 30.0f}},
          {"ProtocolZELCANV2: joint CurrentScale not found!", "ProtocolZELCANV2: joint CurrentZero not found!",
           "ProtocolZELCANV2: joint CurrentScale not found!", "ProtocolZELCANV2: joint CurrentZero not found!"}},
-        {"NoJoints", WithJoints({}), 0.5f, {}, {}, {}, {}, {}, {}},
-        {"NineJoints", WithJoints(nine, "GapMS=\"-0.5\""), -0.5f, {100, 101, 102, 103, 104, 105, 106, 107, 108},
-         std::vector<float>(9, -2.5f), std::vector<float>(9, 7.0f), std::vector<float>(9, 1.0f),
-         std::vector<float>(9, 0.0f), {}},
+        {"NoJoints", WithJoints({}), 0.5f, {}, {}},
+        {"NineJoints", WithJoints(nine, "GapMS=\"-0.5\""), -0.5f, nineLoaded, {}},
     };
 }
 
@@ -99,16 +109,17 @@
     const GoodFile& c = GetParam();
     // Fatal on purpose: with a wrong count the loop would compare records that the file never
     // filled.
-    ASSERT_EQ(p.nrOfRobotJoints.load(), static_cast<int>(c.ids.size()));
-    EXPECT_EQ(p.nrOfModules.load(), static_cast<int>(c.ids.size()));
+    ASSERT_EQ(p.nrOfRobotJoints.load(), static_cast<int>(c.joints.size()));
+    EXPECT_EQ(p.nrOfModules.load(), static_cast<int>(c.joints.size()));
     EXPECT_FLOAT_EQ(p.gapMs.load(), c.gapMs);
-    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+    for (std::size_t i = 0; i < c.joints.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(p.joints[i].canId.load(), c.ids[i]);
-        EXPECT_FLOAT_EQ(p.joints[i].gearScale.load(), c.scales[i]);
-        EXPECT_FLOAT_EQ(p.joints[i].gearZero.load(), c.zeros[i]);
-        EXPECT_FLOAT_EQ(p.joints[i].currentScale.load(), c.currentScales[i]);
-        EXPECT_FLOAT_EQ(p.joints[i].currentZero.load(), c.currentZeros[i]);
+        const LoadedJoint& expected = c.joints[i];
+        EXPECT_EQ(p.joints[i].canId.load(), expected.id);
+        EXPECT_FLOAT_EQ(p.joints[i].gearScale.load(), expected.gearScale);
+        EXPECT_FLOAT_EQ(p.joints[i].gearZero.load(), expected.gearZero);
+        EXPECT_FLOAT_EQ(p.joints[i].currentScale.load(), expected.currentScale);
+        EXPECT_FLOAT_EQ(p.joints[i].currentZero.load(), expected.currentZero);
         // No cycle has run yet, so each configured record still carries the bus-dead code that
         // loading leaves in it. The first cycle replaces it by a reply's error byte, or by the CAN
         // error if the module has not been heard.
